The bundle cache judges a cached file by its size alone. If a bundle is republished in the remote folder with different contents but the same length, the download size query answers 0 for it, and a load keeps using the old copy indefinitely. A cached bundle whose remote file has been rewritten since, with a new modification time, should count as missing when its contents differ. Unchanged bundles should not be read in full on every query. When a load replaces a cached bundle and storing it fails, the earlier copy should remain intact.

MissingBytes decides whether a bundle is cached by comparing two file sizes. If the cached size can be read and equals the remote size, the answer is 0, and otherwise it is the full remote size. The comment above the function says as much: contents are not compared. That catches a bundle that was never fetched and one that was cut short, but it cannot catch a bundle that was rebuilt to the same length.

Such a rebuild is quite possible. Fixed-size records, padded archives or a changed number inside a binary file all leave the length alone. Once it happens, nothing in this check recovers from it, because the sizes stay equal on every later call. The stale copy remains until the cache is cleared or the bundle is republished with another length.

The answer matters in more than one place. FetchNow skips a bundle when MissingBytes is 0, and the asset load calls FetchNow for the bundles of its entry. RemoteContent.cpp also calls MissingBytes itself and builds its list of download parts from the result. Correcting the decision inside MissingBytes therefore reaches these callers without touching their code, and the meaning of the result stays the same: 0, the full size, or -1 with an error.

Take a bundle "core" of 1000 bytes that is already cached, and republish it with 1000 different bytes. Under the present lines both sizes are 1000 and there is no error, so MissingBytes answers 0 and FetchNow continues to the next bundle. Under the new lines the modification times differ, so the contents are compared. The first block read holds all 1000 bytes, std::equal finds the difference, and the answer becomes 1000. FetchNow then copies the file.

The most direct cure is to compare the contents whenever the sizes match. I do not want that on its own, because FetchNow runs for loads of bundles that are already cached, and each such load would read both files in full on the main thread. A digest in the catalogue would be cheaper to check, but the catalogue is a stored format that the publishing side also has to follow, so it is not something to extend for this.

Modification times give a cheap first test. A rule that trusts any cached file newer than the remote one is tempting, but it fails when a publishing tool preserves the build time: the new remote file can then carry a time older than the cached copy. I prefer equality. A cached copy is given the remote file's modification time, and only an exact match skips the comparison. Any other time, older or newer, leads to a look at the contents.

This rule also copes with copies that FetchNow did not make. The download in RemoteContent.cpp probably leaves its files with the time of writing, and caches that exist today certainly have no deliberately matching time. For those files the times differ, the contents are compared once, and if they are equal the cached file receives the remote time. An existing cache is therefore adopted rather than downloaded again, at the cost of one full read per bundle.

For example, an unchanged bundle of 150000 bytes with an unrelated time is read in blocks of 65536, 65536 and 18928 bytes. The last read reaches the end of the file, so CompareCopy answers Current and IsCurrentCopy stamps the cached file. MissingBytes returns 0, just as it does today. On the next call the times match and neither file is opened. A cache volume that rounds times more coarsely than the remote one would repeat the comparison, which is slower but still correct.

The comparison needs three outcomes rather than two. If the cached file cannot be opened, it is of no use and counts as stale. If the remote file cannot be opened or read, the comparison has proved nothing, and refetching from that same file would most likely fail as well. In that case the cached copy keeps counting, as it does today when the sizes match, but it is not stamped, so a later call tries again.

The order of operations around the time matters too. Both IsCurrentCopy and StoreCopy read the remote time before they read any contents. If the remote file is rewritten in the middle, the cached copy ends up with the earlier time, which no longer matches, and the next query compares again. Reading the time afterwards could mark a mixed or old copy as current.

Replacing a whole, usable file now becomes an ordinary event, so the way FetchNow writes deserves care. Today copy_file overwrites the cached path directly, which means a full disk halfway through destroys the copy that was there. StoreCopy writes to a neighbouring file with ".part" added to its name and renames it over the target only once the copy has succeeded. On failure the partial file is removed and the earlier bundle is left as it was.

The rest of FetchNow's contract holds. It still creates the folder without checking the error, because the copy that follows reports the problem, and the text "cannot store the bundle" with the system message is unchanged. A failure to set the time is deliberately not an error: the bundle is stored correctly, and the only consequence is one more comparison later. The download path in RemoteContent.cpp does its own writing, so the ".part" protection applies to FetchNow alone.

One limit remains: a file republished with the same size and exactly the same modification time is still taken as current. Two writes within one tick of the file system clock could produce that, so a test should set the remote file's time explicitly instead of relying on two quick writes. I accept the limit because closing it would bring back the full read on every load.

Tests should pin down that a same-size bundle with different contents and a different time answers its full size, both when that time is later and when it is earlier than the cached one, and that a fetch then leaves equal contents and a following answer of 0. An unchanged bundle with a different time should answer 0 and end up with the remote time. A directory placed at the cached path should still make FetchNow fail with its message and leave no ".part" file behind. A short partial copy should still answer the whole size.

@@ -4,11 +4,16 @@
  * callbacks and releases the handle if asked. Jobs that need the catalogue wait while it is
  * initialised and fail if that fails. Loaded assets are counted per key, so NoteLoaded and Release
  * must pair up through the operation id.
+ *
+ * A cached bundle carries the modification time of the remote file it was copied from. While size
+ * and time both match, it is trusted without being read; when only the size matches, the contents
+ * decide, and a copy found equal is given the remote time so that the next check is cheap again.
  */
 #include "engine/assets/RemoteContentSystem.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/ContentFiles.h"
 #include "engine/core/Application.h"
@@ -17,6 +22,79 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// What reading a cached bundle next to its remote file tells.
+enum class CopyState {
+    Current,  // the contents are equal
+    Stale,    // they differ, or the cached file cannot be read
+    Unknown,  // the remote file cannot be read, so nothing is proved
+};
+
+CopyState CompareCopy(const std::filesystem::path& remote, const std::filesystem::path& cached) {
+    std::ifstream remoteIn(remote, std::ios::binary);
+    if (!remoteIn) return CopyState::Unknown;
+    std::ifstream cachedIn(cached, std::ios::binary);
+    if (!cachedIn) return CopyState::Stale;
+    std::vector<char> remoteBlock(kCompareBlock);
+    std::vector<char> cachedBlock(kCompareBlock);
+    while (true) {
+        remoteIn.read(remoteBlock.data(), kCompareBlock);
+        cachedIn.read(cachedBlock.data(), kCompareBlock);
+        if (remoteIn.bad()) return CopyState::Unknown;
+        const std::streamsize count = remoteIn.gcount();
+        if (cachedIn.gcount() != count ||
+            !std::equal(remoteBlock.begin(), remoteBlock.begin() + count, cachedBlock.begin()))
+            return CopyState::Stale;
+        // A short read ends the remote file. A file that fills its last block exactly takes one
+        // more round, which reads 0 bytes from both.
+        if (!remoteIn) return CopyState::Current;
+    }
+}
+
+// For a cached file whose size already equals the remote one. Any difference in time leads to a
+// comparison, not only a newer remote file, as publishing may preserve an older build time.
+bool IsCurrentCopy(const std::filesystem::path& remote, const std::filesystem::path& cached) {
+    std::error_code remoteEc;
+    std::error_code cachedEc;
+    // Read before the contents: if the remote file is rewritten meanwhile, the stamp below is
+    // already out of date and the next check compares again.
+    const auto remoteTime = std::filesystem::last_write_time(remote, remoteEc);
+    const auto cachedTime = std::filesystem::last_write_time(cached, cachedEc);
+    if (!remoteEc && !cachedEc && remoteTime == cachedTime) return true;
+    const CopyState state = CompareCopy(remote, cached);
+    // A stamp that cannot be set only costs another comparison next time.
+    if (state == CopyState::Current && !remoteEc)
+        std::filesystem::last_write_time(cached, remoteTime, cachedEc);
+    return state != CopyState::Stale;
+}
+
+// Copies beside the target and renames over it, so a failed copy leaves an earlier bundle whole.
+// False with `ec`.
+bool StoreCopy(const std::filesystem::path& remote, const std::filesystem::path& cached, std::error_code& ec) {
+    std::error_code timeEc;
+    const auto remoteTime = std::filesystem::last_write_time(remote, timeEc);
+    // The error code is not checked here: if the folder cannot be made, the copy below fails and
+    // reports it.
+    std::filesystem::create_directories(cached.parent_path(), ec);
+    std::filesystem::path part = cached;
+    part += ".part";
+    // Overwriting matters because an interrupted run may have left a partial file behind.
+    std::filesystem::copy_file(remote, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        if (!timeEc) std::filesystem::last_write_time(part, remoteTime, timeEc);
+        std::filesystem::rename(part, cached, ec);
+    }
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
+
 RemoteContentSystem& RemoteContentSystem::Get() {
     return Engine::Instance().GetOrAddSystem<RemoteContentSystem>();
 }
@@ -47,9 +125,9 @@
     return RemoteCatalog::Parse(*doc, where);
 }
 
-// A cached file counts only when its size equals the remote one; contents are not compared. A
-// partial copy of 300 out of 1000 bytes answers 1000, not 700, because FetchNow copies the whole
-// file again.
+// A cached file counts only when its size equals the remote one and IsCurrentCopy accepts it, so a
+// bundle republished at the same length is fetched again. A partial copy of 300 out of 1000 bytes
+// answers 1000, not 700, because FetchNow copies the whole file again.
 std::int64_t RemoteContentSystem::MissingBytes(const std::string& bundle, std::string& error) const {
     std::error_code ec;
     const auto remoteSize = std::filesystem::file_size(RemoteBundle(bundle), ec);
@@ -58,25 +136,20 @@
         return -1;
     }
     const auto cachedSize = std::filesystem::file_size(CachedBundle(bundle), ec);
-    return !ec && cachedSize == remoteSize ? 0 : static_cast<std::int64_t>(remoteSize);
+    // The sizes go first: they settle an absent or partial copy without opening either file.
+    if (!ec && cachedSize == remoteSize && IsCurrentCopy(RemoteBundle(bundle), CachedBundle(bundle))) return 0;
+    return static_cast<std::int64_t>(remoteSize);
 }
 
 // Stops at the first failure. Bundles copied before it stay in the cache, so a repeated call skips
-// them.
+// them. The bundle that failed keeps the copy it had, if any.
 bool RemoteContentSystem::FetchNow(const std::vector<std::string>& bundles, std::string& error) const {
     for (const std::string& b : bundles) {
         const std::int64_t missing = MissingBytes(b, error);
         if (missing < 0) return false;
         if (missing == 0) continue;
         std::error_code ec;
-        // The error code is not checked here: if the folder cannot be made, the copy below fails
-        // and reports it.
-        std::filesystem::create_directories(CachedBundle(b).parent_path(), ec);
-        // Overwriting matters because a file of the wrong size may already be there, and the copy
-        // would otherwise fail.
-        std::filesystem::copy_file(RemoteBundle(b), CachedBundle(b),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
+        if (!StoreCopy(RemoteBundle(b), CachedBundle(b), ec)) {
             error = "cannot store the bundle '" + b + "': " + ec.message();
             return false;
         }
